When the relay list is saved with several lines that will stop the next start, the message names just the first one. The user repairs it, saves again and is told about the next. Reopening the list does not lead to the faulty line either. One save should tell the user about all of these lines: the first with its text, the others by line number, kept short when there are many. The first line's text may be cut shorter to make room. With one bad line the message stays as it is. The relay list should open with the caret on its first bad line.

SaveRelayList trims the lines the editor hands over, writes them to Relays.txt, refills RelayCB1 and then asks core::firstMisconfiguredRelayLine for a bad line. That function returns a single index, so the message can name only one line. The list is saved whatever the check finds, which the comment above the method states, and I keep that.

The cost appears when a list has more than one fault, for instance after someone pastes a column of host names without ports. The user sees one line number, repairs that line, saves, and gets the next number. If they stop after the first repair, the next start of the program is still blocked by a line the program already could have named.

The second half of the problem is in openInEditor. It calls Form3->OpenFile with the path and the caption and does nothing more, so a user who comes back to repair the list has to count lines to find the one the message named. The editor numbers nothing for them as far as this code goes, and a relay list can be long enough for counting to be tedious.

For the message, the rule for a bad line must stay the one in core. core::isMisconfiguredRelayLine is declared beside firstMisconfiguredRelayLine in core/relay.h, and its comment defines a bad line as one that is not blank and has no ":" or a port that is not a whole number. I collect the indexes by calling it on each line, so no second version of the rule appears in the window's code.

I considered opening one message box per bad line, which would be the smallest change. A pasted column of thirty hosts would then mean thirty boxes to dismiss, and the numbers would be gone by the time the last box closes. A single message with all the numbers suits the existing askMessageBox call, with its one "OK" button, much better.

I also considered replacing the sentence by something like "Lines 1, 4 and 5" whenever there are several. I prefer to keep the present sentence and append the other numbers in brackets. The quoted text of the first line shows the user what kind of fault to look for, and a list with exactly one bad line gets the same text as today, character for character.

The message starts with "C*", which the message box shows on one centred line, so length matters. Three measures keep it in hand. Neighbouring bad lines become one run such as "4 to 9", at most three runs are written before the rest is given as a count, and the quoted line is cut at 24 code units instead of 40 when other lines follow. The result stays well under the 255 characters that the box shows at most, though whether the longest form also looks right in the box's width still has to be checked on screen.

Take the saved lines "mail.example.org", "relay.example.org:25", an empty line, "a:b" and "c:d". Today the user reads: Line 1 of Relays.txt will stop the next start: "mail.example.org". Lines 4 and 5 go unmentioned. With the new code the same sentence is followed by " (also lines 4 to 5)". The empty line is not counted as a fault, but it does count as a line, so the numbers match what the editor holds.

For the cap, suppose lines 2, 5, 7, 9, 10 and 12 are bad. Line 2 is quoted, and the others come out as "5, 7, 9 to 10 and 1 more". The count at the end is of lines, not of runs, because the user repairs lines. If only one other line is bad, the bracket says "also line" in the singular.

The order in which the message is put together needs care. The quoted line is user text and may contain something like "%1", and a further arg call on the finished sentence would then replace that part of the user's text. I therefore format the bracket as a string of its own and concatenate it. Inside the sentence the present order, the number first and the text last, is already safe and stays.

For the caret, openInEditor is the place, because it is where the file has just been loaded and the caption tells which file it is. When the caption is core::kRelaysCaption, the new code takes Form3->Lines(), trims the lines as the save does, finds the first bad one and puts the text cursor at the start of that block. I put the caret at the start of the line and select nothing, since a selected line would be wiped by the first key typed. If every line is usable the caret is left where loading put it. The early return for an editor with unsaved changes comes before all this, so a half-finished edit keeps its caret.

Two assumptions remain there. The block number equals the index in Lines() as long as the editor's text is split at the same line breaks, which is probably so for a file read by the same line splitter, and an invalid block is simply ignored. The editor also has an activation handler, and I still have to check that it does not move the caret once the window becomes active. Moving the caret does not change the text, so it should not mark the file as modified.

Trimming is now needed in two places, so the loop in SaveRelayList becomes a small helper shared with the caret code. The relay choice is still cleared first, the file is still written before RelayCB1 is refilled, and the box still gets every line including blank ones. The callers that pass a QStringList to SaveRelayList, the editor window among them, need no change.

A test should save a list with one bad line and compare the full message, to pin that it is unchanged. It should then save the five-line example above and expect the bracket with "4 to 5", and a list with more than three separate runs to pin the count at the end. A first line of 30 characters should appear whole when it is the only bad one, and as 24 characters with "..." when another follows. For the editor, opening a relay file whose third line is bad should leave the caret in block 2 with HasUnsavedChanges() false, and opening a clean file should leave the caret where it is today.

@@ -18,17 +18,47 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 // The data-file editors as the main window opens them: "Edit..." on the template and relay
-// controls, "cfg", "W", "R" and "cfg?"; and the relay list's save.
+// controls, "cfg", "W", "R" and "cfg?"; and the relay list's save, which names the lines that
+// will stop the next start.
 
 namespace {
 
+// The relay lines as they are saved and checked: without blanks at either end.
+QStringList trimmedLines(const QStringList& lines) {
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines)
+        result.append(core::trimmed(line));
+    return result;
+}
+
+// Puts the caret at the start of the first relay line that will stop the next start; it
+// stays where it is when every line is usable. Nothing is selected, so that typing
+// replaces nothing.
+void goToMisconfiguredRelayLine(QPlainTextEdit* editor, const QStringList& lines) {
+    const qsizetype bad = core::firstMisconfiguredRelayLine(trimmedLines(lines));
+    if (bad < 0)
+        return;
+    const QTextBlock block = editor->document()->findBlockByNumber(static_cast<int>(bad));
+    if (!block.isValid())
+        return;
+    editor->setTextCursor(QTextCursor(block));
+    editor->centerCursor();
+}
+
 // Opens the file in the editor. Unsaved changes of another file are lost only when the
-// user agrees; the same file with unsaved changes is brought to the front as it is.
+// user agrees; the same file with unsaved changes is brought to the front as it is. The
+// relay list opens at its first line that will stop the next start.
 void openInEditor(const core::EditorFile& file) {
     if (Form3->HasUnsavedChanges()) {
         if (Form3->windowTitle() == file.caption || !Form3->ConfirmDiscard()) {
@@ -38,15 +68,72 @@
         }
     }
     Form3->OpenFile(core::programPath(file.relativePath), file.caption);
-}
-
-// A line as the user is told about it: short enough for the one-line message box.
-QString shownLine(const QString& line) {
-    constexpr qsizetype maxShown = 40;
+    if (file.caption == core::kRelaysCaption)
+        goToMisconfiguredRelayLine(Form3->Memo1, Form3->Lines());
+}
+
+// A line as the user is told about it: cut after maxShown code units, to be short enough
+// for the one-line message box.
+QString shownLine(const QString& line, qsizetype maxShown) {
     if (line.size() <= maxShown)
         return line;
     return core::firstCharacters(line, maxShown, core::CharacterCount::CodeUnits) +
            QStringLiteral("...");
+}
+
+// The indexes of all the relay lines that will stop the next start, from the top.
+QList<qsizetype> misconfiguredRelayLines(const QStringList& lines) {
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (core::isMisconfiguredRelayLine(lines.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The lines at these indexes as the user counts them, from 1: neighbours as one run
+// ("4 to 9"), and after three runs only how many lines are left ("2, 5, 7 and 3 more").
+QString shownLineNumbers(const QList<qsizetype>& indexes) {
+    constexpr qsizetype maxRuns = 3;
+    QStringList parts;
+    qsizetype next = 0;
+    while (next < indexes.size() && parts.size() < maxRuns) {
+        const qsizetype first = indexes.at(next);
+        qsizetype last = first;
+        for (++next; next < indexes.size() && indexes.at(next) == last + 1; ++next)
+            ++last;
+        parts.append(first == last
+                         ? QString::number(first + 1)
+                         : QStringLiteral("%1 to %2").arg(first + 1).arg(last + 1));
+    }
+    if (next < indexes.size())
+        parts.append(QStringLiteral("%1 more").arg(indexes.size() - next));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString end = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+// What the user is told about the lines that will stop the next start: the first one with
+// its text, the others by number. Empty when every line is usable.
+QString misconfiguredLinesMessage(const QStringList& lines) {
+    constexpr qsizetype maxShownAlone = 40;
+    constexpr qsizetype maxShownWithOthers = 24; // leaves room for the numbers
+    QList<qsizetype> others = misconfiguredRelayLines(lines);
+    if (others.isEmpty())
+        return QString();
+    const qsizetype first = others.takeFirst();
+    const QString message =
+        QStringLiteral("C*Line %1 of Relays.txt will stop the next start: \"%2\"")
+            .arg(first + 1)
+            .arg(shownLine(lines.at(first),
+                           others.isEmpty() ? maxShownAlone : maxShownWithOthers));
+    if (others.isEmpty())
+        return message;
+    // Joined, not filled in by arg(): the line's own text may hold a "%1".
+    const QString also = others.size() == 1 ? QStringLiteral(" (also line %1)")
+                                            : QStringLiteral(" (also lines %1)");
+    return message + also.arg(shownLineNumbers(others));
 }
 
 } // namespace
@@ -141,15 +228,12 @@
 }
 
 // The relay list's save: the relay choice is cleared (and with it the tunnels) and the list
-// reloaded from the saved lines. A line that will stop the next start is named at once; the
-// list is saved anyway.
+// reloaded from the saved lines. The lines that will stop the next start are named at once,
+// all in one message; the list is saved anyway.
 void TForm1::SaveRelayList(const QStringList& editorLines) {
     ClearRelayChoice();
 
-    QStringList lines;
-    lines.reserve(editorLines.size());
-    for (const QString& line : editorLines)
-        lines.append(core::trimmed(line));
+    const QStringList lines = trimmedLines(editorLines);
     core::writeTextLines(core::systemPath(QStringLiteral("Relays.txt")), lines);
 
     {
@@ -160,10 +244,7 @@
         RelayCB1->setEditText(QString());
     }
 
-    const qsizetype bad = core::firstMisconfiguredRelayLine(lines);
-    if (bad >= 0)
-        askMessageBox(QStringLiteral("OK"), QString(), 1,
-                      QStringLiteral("C*Line %1 of Relays.txt will stop the next start: \"%2\"")
-                          .arg(bad + 1)
-                          .arg(shownLine(lines.at(bad))));
-}
+    const QString message = misconfiguredLinesMessage(lines);
+    if (!message.isEmpty())
+        askMessageBox(QStringLiteral("OK"), QString(), 1, message);
+}
